Outline lines can be indented, or can have a tab between the level and the title, but they are not taken apart correctly. A tab-separated line gives a level with the title stuck to it. A line indented with spaces gives an empty level and puts the number in the title. A level-1 entry written either way also keeps the file held while the caller builds its document. Please accept spaces or tabs before a level number, and a tab as well as a space after it. Lines that do not open with a level number should read as they do now.

outline_item takes the part of the line before the first "=" as head and splits it at the first ' '. The text before that space becomes item.level and the text after it becomes item.title. This works for "2 Intro=ctx", but it assumes that the level starts at the first character and that a space follows it. get_outline is already more lenient about blank lines: it looks for a character other than space and tab, so a tab counts as blank space there. An entry line gets no such treatment, and that mismatch is the cause of the problem.

Take the line "\t1\tSetup=ctx_setup", with real tabs. The head is "\t1\tSetup" and contains no space, so today the whole head becomes the level, the title stays empty, and only the target "ctx_setup" is right. The line "  2 Intro=ctx", indented by two spaces, fails differently. Its first space is at position 0, so the level is empty and the title is " 2 Intro".

The wrong level also affects the reader. After an entry is filled in, get_outline compares item.level with "1" and resets reader.bytes on a match, because the caller is about to work on the document. With the level "\t1\tSetup" the comparison fails and the bytes stay loaded. Correcting the level in outline_item is enough to correct this too, so the condition itself can stay as it is, and only its comment should say that it relies on a bare number.

I want the split in a helper of its own, split_head, which returns level and title as views into the head. It skips leading blanks, counts the digits that follow, and accepts them as a level only if there is at least one digit and the run ends at a blank or at the end of the head. For the first example this gives level "1" and title "Setup", and the bytes are then released. For the second it gives level "2" and title "Intro". The target is cut off at "=" before any of this, so it is not affected.

The simpler alternative is to trim every line and split at the first space or tab. I reject it because it changes lines that carry no level. " Intro=ctx" gives an empty level and the title "Intro" today; after a plain trim, "Intro" would become the level and the title would be lost. Requiring a whole number avoids that. " 3rd party=ctx" is a useful check: the digit is followed by "r", so the helper falls back to the first space and still returns an empty level with the title "3rd party". The fallback is the present rule, unchanged.

One ambiguity remains. An indented line without a level whose title happens to start with a number, such as " 2 ways to begin", now reads as level 2 with the title "ways to begin". I accept this, because a number followed by a blank is exactly how an entry line begins, and nothing in the line itself could tell the two meanings apart.

Only one blank after the number is the separator. Today "2  Intro" with two spaces gives the title " Intro", and I keep that, since trimming titles would change results nobody has asked to change. A second tab therefore stays in the title in the same way. A bare "7" still gives level "7" and an empty title: the digits reach the end of the text, and the std::min on the start of the title keeps substr within range. A title such as "# {ctx_a}" after a tab also reaches is_placeholder_title whole, whereas today the "#" ends up in the level.

Callers should need no change. The outline command only distinguishes Delivery::end from the other results, and an indented or tab-separated entry line is reported as Delivery::entry both before and after. What differs is the content of item and, for level 1, the moment the bytes are released. The next call then reads the file again, as it already does after any level-1 entry. The comment on OutlineItem in the header still speaks of the first space, so it should be reworded separately.

Tests should pin the two example lines with all three fields, plus an unindented "2\tIntro part=ctx", which must give level "2" and title "Intro part". They should also check that " Intro=ctx" and " 3rd party=ctx" keep their empty level, and that "3 a = b=c=d" still gives the title "a " with its trailing space. Finally, a get_outline test with an indented level-1 line should check that reader.bytes is empty after the call and that the following call delivers the next line.

@@ -3,7 +3,9 @@
  * reads the file, skips past the line is_outline_start accepts, and marks the reader started. Each
  * later call reads the next line, re-reading the file at the kept offset when its bytes were
  * released. Delivering a level-1 entry releases the bytes. Reaching the end, an end line or a read
- * failure resets the reader, so later calls return end until a new start.
+ * failure resets the reader, so later calls return end until a new start. An entry line may be
+ * indented with spaces or tabs before its level number, and a tab may stand between the number and
+ * the title as a space does.
  */
 #include "contents/outline_delivery.h"
 
@@ -40,6 +42,33 @@
   return line;
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of an outline line before its "=", taken apart; both views point into the line.
+struct HeadParts {
+  std::string_view level;
+  std::string_view title;
+};
+
+HeadParts split_head(std::string_view head) {
+  const auto first = head.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const std::string_view text = head.substr(first);
+    const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    // Only a whole number is a level: in " 3rd party" the blank in front is not indentation.
+    const bool whole = digits == text.size() || kBlanks.find(text[digits]) != std::string_view::npos;
+    if (digits > 0 && whole) {
+      // One blank separates level and title; any further blanks belong to the title.
+      return {text.substr(0, digits), text.substr(std::min(digits + 1, text.size()))};
+    }
+  }
+  // Without a level number the head is split at its first space, wherever that stands.
+  const auto space = head.find(' ');
+  if (space == std::string_view::npos) return {head, {}};
+  return {head.substr(0, space), head.substr(space + 1)};
+}
+
 }  // namespace
 
 OutlineItem outline_item(std::string_view line) {
@@ -49,11 +78,11 @@
   // Without "=" the target stays empty and the whole line is the head, so a title is cut at its
   // first "=".
   if (equals != std::string_view::npos) item.target = std::string(line.substr(equals + 1));
-  const auto space = head.find(' ');
-  // Example: "2 Intro=ctx" gives level "2", title "Intro" and target "ctx"; a line "3" gives level
-  // "3" with no title.
-  item.level = std::string(head.substr(0, space));
-  if (space != std::string_view::npos) item.title = std::string(head.substr(space + 1));
+  const HeadParts parts = split_head(head);
+  // Example: "2 Intro=ctx" gives level "2", title "Intro" and target "ctx", and so does the same
+  // line indented or with a tab after the "2"; a line "3" gives level "3" with no title.
+  item.level = std::string(parts.level);
+  item.title = std::string(parts.title);
   if (is_placeholder_title(item.title)) item.title.clear();
   return item;
 }
@@ -76,10 +105,11 @@
   const auto line = next_line(reader);
   if (!line || is_outline_end(*line)) return finish(reader);
   // A line of spaces and tabs only is reported as blank, with the item left untouched.
-  if (line->find_first_not_of(" \t") == std::string_view::npos) return Delivery::blank;
+  if (line->find_first_not_of(kBlanks) == std::string_view::npos) return Delivery::blank;
   item = outline_item(*line);
   item.delivered = true;
-  // The caller works on the document now: let go of the file until the next call.
+  // The caller works on the document now: let go of the file until the next call. The level is the
+  // bare number here, so an indented or tab-separated level-1 line lets go of it too.
   if (item.level == "1") reader.bytes.reset();
   return Delivery::entry;
 }
